The on-screen controls have tuning settings that a scene may change, but the tests only run them at their default values. Where a test multiplies by a setting, it would still pass if the controls ignored that setting and used a fixed number equal to the default. Please cover the joystick radius and dead zone, the look pad's zone and degrees per pixel, the mouse's degrees per pixel, and the `playing` flag, using values that differ from the defaults. The tests also repeat the same steps for a mouse frame by hand, and these should be shared. Existing checks must stay.

The gap shows in the desktop mouse test. It moves the mouse by 20 pixels and expects `20 * tc->mouse_degrees_per_pixel`. The default of that setting is 0.03, so the expected turn is 0.6 degrees. If the controls had 0.03 written into them and never read the member, the result would still be 0.6 and the check would pass. The check confirms the default behaviour but says nothing about whether the setting works.

The fields are public tuning on `TouchControls`, and their comments say what they do. The radius and dead zone shape the stick, `look_zone` decides where a touch starts a look, the two degrees-per-pixel values scale turns, and `playing` decides whether the desktop cursor is locked. A scene that changes one of them relies on the change taking effect, so each of them deserves a run at a value other than its default.

I choose literal expected results for the look and mouse scales instead of multiplying by the member again. With `mouse_degrees_per_pixel` set to 0.1, a movement of {20, -10} has to give a `look_x` of 2.0 and a `look_y` of 1.0. An implementation stuck at 0.03 would give 0.6 and 0.3 and fail. Writing the product out again would be correct too, but the literal makes the intended number obvious and cannot move along with the setting by accident.

For the stick, a small table fits, because each case is a radius, a dead zone, a distance to the right and the expected axis. With a radius of 90 and a dead zone of 0.5, a thumb 36 pixels out has 0.4 of full travel and must give 0. At 67.5 pixels the travel is 0.75, and the part beyond the dead zone is rescaled to (0.75 - 0.5) / 0.5, which is 0.5. With the default dead zone of 0.12, the same 67.5 pixels would give about 0.72, so the case tells the two apart.

The third stick case doubles the radius to 180 and restores the dead zone to 0.12. There 90 pixels are half of full travel, so the axis is 0.38 / 0.88, or about 0.43. At the default radius the same offset would reach the rim and give 1. I put the dead-zone case first, while the axis is still at rest, so the table is about how travel is scaled and does not also depend on how an axis returns to zero in the middle of a hold.

The look pad test swaps the pad to the left half, as a left-handed layout might, and sets 0.2 degrees per pixel. The drag starts at {300, 100}. By default that point lies outside the look zone, and it is also above the stick's zone, which begins at y 300. Moving to {310, 95} must then turn by 2.0 degrees right and 1.0 degree up. If the pad still used its default half, this drag would give no look at all.

A moved zone also has to stop working in its old place. A second finger therefore starts at {900, 300}, where the default pad accepts a touch, and drags to {910, 290}. Both look values must stay zero. Without this half, an implementation that accepted touches in either zone would slip through. The first finger is lifted before the second one starts, so the two drags cannot mix.

The `playing` flag needs its own check, because pausing through the time scale is a different reason to free the cursor. The new test leaves time running, sets `playing` to false and feeds the same mouse movement again. The cursor must be unlocked and visible, and the movement must not turn the view. Setting `playing` back to true must lock and hide the cursor again, since a menu that closes has to hand control back to the player.

I keep the left button up throughout that test. A free cursor with the button down drags like a finger, so holding it would bring the drag rules into a test that is about the flag. Firing with a locked cursor is already checked in the desktop test, and nothing there needs to change.

Feeding a mouse frame takes the same steps each time: open the input frame, set the mouse, set the button and step the world. They appear by hand in the desktop test, inside the lambda of the free-cursor test, and twice in the test that locks the cursor in the middle of a drag. Another test would add more copies, so I want one fixture helper, `mouse_frame`, that takes the position, the movement and the button. I considered extending `frame` with optional mouse arguments, but most callers pass touches only, and a separate name makes it plain which device drives the frame.

The helper differs from the handwritten steps in two small ways. It always sets an empty list of touches, which the desktop and locking tests do not do themselves. In both tests the preceding frames have no finger down, so this should make no difference. It also reports the button state on every frame, so the locking test now repeats that the button is down on its second frame. The free-cursor test already reports a held button twice in a row and still gets a continuous drag, so the repeat is harmless. The assertions in those tests stay exactly as they are.

In the free-cursor test I keep the short `mouse` lambda, which now only passes a zero movement to the helper. That leaves its calls readable and keeps the explanation of why the movement is zero beside the place that sets it. I leave `joystick_zone` out of this work, because the stick tests start their touches no farther than the stick's radius from its centre, and how the stick responds to a start elsewhere still has to be checked in the controls themselves.

@@ -36,6 +36,15 @@
         // the world step and read them. An empty list stands for no fingers on the screen.
         w->input().begin_frame();
         w->input().set_touches(std::move(touches));
+        w->step(w.dt);
+    }
+    // One host frame of a mouse: its position, the movement reported beside it and the left button,
+    // with no finger on the screen.
+    void mouse_frame(glm::vec2 at, glm::vec2 delta, bool down) {
+        w->input().begin_frame();
+        w->input().set_touches({});
+        w->input().set_mouse(at, delta);
+        w->input().mouse_button(0, down);
         w->step(w.dt);
     }
     // The vector after the position is always zero, so the look amounts expected below must come
@@ -76,6 +85,23 @@
     EXPECT_NEAR(rect_of(*tc->joystick_knob.get()).center().x, c.x, 0.01f);
 }
 
+TEST_F(Controls, JoystickTravelFollowsItsRadiusAndDeadZone) {
+    glm::vec2 c = rect_of(*tc->joystick.get()).center();
+    frame({touch(1, TouchPhase::Began, c)});
+    struct Case { float radius, dead_zone, pixels_right, axis; };
+    const Case cases[] = {
+        {90.0f, 0.5f, 36.0f, 0.0f},  // 0.4 of full travel, inside the larger dead zone
+        {90.0f, 0.5f, 67.5f, 0.5f},  // (0.75 - 0.5) / 0.5
+        {180.0f, 0.12f, 90.0f, (0.5f - 0.12f) / 0.88f},  // twice the radius: only half-way
+    };
+    for (const auto& k : cases) {
+        tc->joystick_radius = k.radius;
+        tc->joystick_dead_zone = k.dead_zone;
+        frame({touch(1, TouchPhase::Moved, c + glm::vec2(k.pixels_right, 0.0f))});
+        EXPECT_NEAR(w->input().axis("Horizontal"), k.axis, 1e-4f);
+    }
+}
+
 TEST_F(Controls, DragsOnTheLookPadBecomeDegreesForThatFrameOnly) {
     frame({touch(3, TouchPhase::Began, {900, 300})});
     EXPECT_EQ(s().look_x, 0.0f);
@@ -98,6 +124,23 @@
     frame({touch(4, TouchPhase::Moved, {700, 100})});
     EXPECT_EQ(s().look_x, 0.0f);
     EXPECT_FALSE(s().joystick_held);
+}
+
+TEST_F(Controls, LookPadFollowsItsZoneAndScale) {
+    // The pad moves to the left half. The drag starts above the stick's zone, so only the pad can
+    // take it, and the expected degrees are written out rather than read back from the setting.
+    tc->look_zone = {0.0f, 0.0f, 640.0f, 720.0f};
+    tc->look_degrees_per_pixel = 0.2f;
+    frame({touch(3, TouchPhase::Began, {300, 100})});
+    frame({touch(3, TouchPhase::Moved, {310, 95})});
+    EXPECT_NEAR(s().look_x, 2.0f, 1e-5f);
+    EXPECT_NEAR(s().look_y, 1.0f, 1e-5f);
+    frame({touch(3, TouchPhase::Ended, {310, 95})});
+    // The right half, where the pad lies by default, no longer looks.
+    frame({touch(4, TouchPhase::Began, {900, 300})});
+    frame({touch(4, TouchPhase::Moved, {910, 290})});
+    EXPECT_EQ(s().look_x, 0.0f);
+    EXPECT_EQ(s().look_y, 0.0f);
 }
 
 TEST_F(Controls, StickAndLookPadWorkWithTwoThumbsAtOnce) {
@@ -151,12 +194,9 @@
     frame({});
     EXPECT_TRUE(w->input().cursor_locked);
     EXPECT_FALSE(w->input().cursor_visible);
-    w->input().begin_frame();
     // The pointer's position is far off screen, so the look can only come from the movement given
     // beside it, scaled by the mouse's own degrees per pixel.
-    w->input().set_mouse({-1e5f, -1e5f}, {20, -10});
-    w->input().mouse_button(0, true);
-    w->step(w.dt);
+    mouse_frame({-1e5f, -1e5f}, {20, -10}, true);
     EXPECT_NEAR(s().look_x, 20 * tc->mouse_degrees_per_pixel, 1e-5f);
     EXPECT_NEAR(s().look_y, 10 * tc->mouse_degrees_per_pixel, 1e-5f);
     EXPECT_TRUE(s().fire_held);
@@ -170,16 +210,30 @@
     EXPECT_FALSE(s().fire_held);
 }
 
+TEST_F(Controls, MouseLookFollowsItsScaleAndThePlayingFlag) {
+    tc->mouse_look = true;
+    tc->mouse_degrees_per_pixel = 0.1f;
+    frame({});
+    mouse_frame({-1e5f, -1e5f}, {20, -10}, false);
+    EXPECT_NEAR(s().look_x, 2.0f, 1e-5f);
+    EXPECT_NEAR(s().look_y, 1.0f, 1e-5f);
+    // Time still runs here, so the flag alone has to free the cursor and stop the look.
+    tc->playing = false;
+    mouse_frame({-1e5f, -1e5f}, {20, -10}, false);
+    EXPECT_FALSE(w->input().cursor_locked);
+    EXPECT_TRUE(w->input().cursor_visible);
+    EXPECT_EQ(s().look_x, 0.0f);
+    EXPECT_EQ(s().look_y, 0.0f);
+    tc->playing = true;
+    frame({});
+    EXPECT_TRUE(w->input().cursor_locked);
+    EXPECT_FALSE(w->input().cursor_visible);
+}
+
 TEST_F(Controls, WithAFreeCursorTheMouseDragsLikeAFinger) {
-    auto mouse = [&](glm::vec2 at, bool down) {
-        w->input().begin_frame();
-        w->input().set_touches({});
-        // The movement is passed as zero, so with a free cursor the drag has to be worked out from
-        // successive positions: 1000 to 1030 gives 30.
-        w->input().set_mouse(at, {0, 0});
-        w->input().mouse_button(0, down);
-        w->step(w.dt);
-    };
+    // The movement is passed as zero, so with a free cursor the drag has to be worked out from
+    // successive positions: 1000 to 1030 gives 30.
+    auto mouse = [&](glm::vec2 at, bool down) { mouse_frame(at, {0, 0}, down); };
     mouse({1000, 200}, true);
     mouse({1030, 180}, true);
     EXPECT_NEAR(s().look_x, 30 * tc->look_degrees_per_pixel, 1e-5f);
@@ -191,16 +245,11 @@
 }
 
 TEST_F(Controls, LockingTheCursorMidDragDoesNotSwingTheView) {
-    w->input().begin_frame();
-    w->input().set_mouse({1000, 200}, {0, 0});
-    w->input().mouse_button(0, true);
-    w->step(w.dt);
+    mouse_frame({1000, 200}, {0, 0}, true);
     tc->mouse_look = true;  // play resumes: the cursor locks and the host parks the pointer far away
-    w->input().begin_frame();
     // Read as a drag, the jump from x 1000 to -100000 would be a turn of 101000 pixels. The drag
     // has to be dropped once the cursor locks.
-    w->input().set_mouse({-1e5f, -1e5f}, {0, 0});
-    w->step(w.dt);
+    mouse_frame({-1e5f, -1e5f}, {0, 0}, true);
     EXPECT_TRUE(w->input().cursor_locked);
     EXPECT_EQ(s().look_x, 0.0f);
     EXPECT_EQ(s().look_y, 0.0f);
